The Selection tab tests often check only half of what the user sees. After some moves they check the selected names but not the count in the label, and after others the count but not the names, so a wrong selection or a stale label could pass. Where the tests do this, check names and count together. Also cover what has no case yet: more mask forms typed into the field, clearing a pick, returning from an unreadable directory, and changing directory with Dynamic Update off or in list file mode. The program's behaviour stays as it is.

The Selection tab shows one selection in two forms: the marked entries of `FileList1` and the number in the caption of `laSelectFile`. The tests read these through `selectedNames()` and `label()`, as two separate checks, and each test decides for itself which of them to write. Several places write only one, and that is the weakness I want to remove.

The Follow Archive test shows one side of it. After the move to `arc` it expects `selectedNames()` to be `x.txt` and says nothing about the caption. Three files were selected before the move, so a caption still reading "File Selection (3 files in this directory)" would pass today. After the move back to `work`, the test checks only the directory, so an empty selection there would pass as well.

The volume test shows the other side. Once `new.txt` has been written and the drive chosen again, the only check is `label(4)`. Any four selected names satisfy that, for example the three old text files plus `c.doc` with `new.txt` missing. The click test does the same after `pick({"c.doc"})`: it expects `label(1)` and never asks which file is selected.

I could add the missing half by hand in each place, but then the next test can forget it again. I prefer one fixture member, `showsSelected`, which takes the expected names and compares three things: the names from `selectedNames()`, the result of `selectedCount()` on the list, and the caption built by `label()` from the number of expected names. The expected count is then never written separately, so it cannot disagree with the expected names.

The form of that member matters for reading failures. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that called it. Returning `::testing::AssertionResult` keeps the check in the test as `EXPECT_TRUE(showsSelected(...))`, so the reported line is the useful one. The failure message prints the selected names, the list's count and the caption, so it is clear at once which of them is wrong.

`label` takes an `int` today, while the helper passes the size of a vector. I change the parameter to `std::size_t` instead of casting at the call. The calls with literal counts keep working, because a small non-negative literal converts without trouble, and `std::to_string` has an overload that produces the same digits.

The mask test types two useful texts before it turns to Dynamic Update, `*.TXT *.DOC` and `*.c`. That leaves out the semicolon, the question mark and a mask that matches no file, at least at the level of the tab. I turn this part into a small table of masks and names, with `*.c` as the last row, because the Dynamic Update steps that follow rely on `e.c` being the file left selected.

The expected rows follow from the documented mask rules. `*.doc;*.C` selects `c.doc` and `e.c`, because a semicolon separates masks and case is ignored. `?.*` selects the five files whose name has one character before the dot. It leaves out `.hidden.txt`, where the question mark would take the leading dot and the next character is `h` rather than a dot. `*.zip` selects nothing, so the caption has to drop to 0 after a non-empty selection, a transition this test lacks today.

With Dynamic Update off, the present test checks that `e.c` stays selected while `*.txt` is typed, but not that the caption stays at 1. The combined check covers both. In the click test I also add an empty pick in list mode. A user can clear every entry, and that should give a count of 0 while `raContentList` stays checked, instead of falling back to masks mode.

The unreadable directory test ends at the error box, which leaves the recovery open. The masks are still `*.*` at that point, so moving back to `work` should select all six files again, and it should show no second box. I put this at the end of the same test, because it is the natural next step of the user who has just seen the message.

Changing directory without active masks deserves tests of its own. `ReadFileList` is documented to leave nothing selected, and `ChangeContent` to select only in masks mode with Dynamic Update. So with `*.txt` typed and Dynamic Update then switched off, a move to `arc` should list `x.txt` and `y.doc`, select neither and show 0. The mask text should still be there, and ticking the box again should select `x.txt`.

In list mode the interesting case is a file name that exists in both directories. I pick `a.txt` and `e.c` in `work`, then move to an `arc` that has its own `a.txt`. If the selection were carried over by name or by position, a different file would end up in the list file unnoticed. The test therefore expects an empty selection with list mode still on, then picks `y.doc` and expects `BRAK.LST` in `arc` to hold exactly that one line.

That same test goes back to `work` and clicks `raContentMask`, which should select the six files there. Since the list file was written in `arc`, `work` has no additional entry and the six names can be spelled out. I deliberately check nothing about the selection straight after `UpdateList`. Whether the file list should be read again after a write is a separate question, and these tests should not settle it by accident.

I considered the root directory in the Follow Archive test as well, but its files depend on the machine, so I cannot name an expected selection there, and those checks stay as they are. No existing check is lost: each separate names or caption check that I replace is contained in the combined one. The new expectations rest on behaviour the headers document or the present tests already rely on, so they should pass with the program unchanged.

@@ -52,7 +52,19 @@
         f.edContentMask.setText("");
         type(f.edContentMask, masks);
     }
-    std::string label(int count) const {
+    // What the user sees of a selection: exactly these names are selected, the list counts as many
+    // and so does the label. A failure tells all three.
+    ::testing::AssertionResult showsSelected(const Names& names) const {
+        const Names selected = selectedNames();
+        const std::size_t count = f.FileList1.selectedCount();
+        const std::string& caption = f.laSelectFile.caption();
+        if (selected == names && count == names.size() && caption == label(names.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected are " << ::testing::PrintToString(selected) << ", the list counts "
+               << count << " and the label is '" << caption << "'";
+    }
+    std::string label(std::size_t count) const {
         return "File Selection (" + std::to_string(count) + " files in this directory)";
     }
 
@@ -153,23 +165,27 @@
     // is a directory.
     EXPECT_EQ(f.FileList1.items(),
               (Names{".hidden.txt", "a.txt", "B.TXT", "c.doc", "d.docx", "e.c"}));
-    EXPECT_TRUE(selectedNames().empty()) << "an empty mask selects nothing";
-    EXPECT_EQ(f.laSelectFile.caption(), label(0));
-    typeMasks("*.TXT *.DOC");
-    // Upper-case masks match lower-case names, and "*.DOC" does not match "d.docx".
-    EXPECT_EQ(selectedNames(), (Names{".hidden.txt", "a.txt", "B.TXT", "c.doc"}));
-    EXPECT_EQ(f.laSelectFile.caption(), label(4));
-    typeMasks("*.c");
-    EXPECT_EQ(selectedNames(), Names{"e.c"});
-    EXPECT_EQ(f.laSelectFile.caption(), label(1));
+    EXPECT_TRUE(showsSelected({})) << "an empty mask selects nothing";
+    struct Case {
+        std::string masks;
+        Names names;
+    };
+    // Upper-case masks match lower-case names, and "*.DOC" does not match "d.docx"; ";" separates
+    // masks as a blank does; "?" takes one character; a mask may match no file at all.
+    for (const Case& c : {Case{"*.TXT *.DOC", {".hidden.txt", "a.txt", "B.TXT", "c.doc"}},
+                          Case{"*.doc;*.C", {"c.doc", "e.c"}},
+                          Case{"?.*", {"a.txt", "B.TXT", "c.doc", "d.docx", "e.c"}},
+                          Case{"*.zip", {}}, Case{"*.c", {"e.c"}}}) {
+        typeMasks(c.masks);
+        EXPECT_TRUE(showsSelected(c.names)) << "masks '" << c.masks << "'";
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
     // Without Dynamic Update typing changes nothing until it is ticked again.
     f.chContentDynamic.click();
     typeMasks("*.txt");
-    EXPECT_EQ(selectedNames(), Names{"e.c"});
+    EXPECT_TRUE(showsSelected({"e.c"}));
     f.chContentDynamic.click();
-    EXPECT_EQ(selectedNames(), (Names{".hidden.txt", "a.txt", "B.TXT"}));
-    EXPECT_EQ(f.laSelectFile.caption(), label(3));
+    EXPECT_TRUE(showsSelected({".hidden.txt", "a.txt", "B.TXT"}));
 }
 
 TEST_F(SelectionTest, AClickPicksForTheListFileAndMasksModeSelectsEveryFileAgain) {
@@ -190,14 +206,17 @@
     EXPECT_EQ(f.edContentMask.colour(), clSilver);
     EXPECT_FALSE(f.chContentDynamic.checked());
     EXPECT_FALSE(f.chContentDynamic.enabled());
-    EXPECT_EQ(selectedNames(), (Names{"a.txt", "e.c"})) << "the user's pick";
-    EXPECT_EQ(f.laSelectFile.caption(), label(2));
+    EXPECT_TRUE(showsSelected({"a.txt", "e.c"})) << "the user's pick";
 
     // More picks in list mode keep it; the list name the user typed stays.
     f.edContentList.setText("MINE.LST");
     pick({"c.doc"});
     EXPECT_EQ(f.edContentList.text(), "MINE.LST");
-    EXPECT_EQ(f.laSelectFile.caption(), label(1));
+    EXPECT_TRUE(showsSelected({"c.doc"}));
+    // Picking nothing is a pick too: it does not fall back to the masks.
+    pick({});
+    EXPECT_TRUE(f.raContentList.checked());
+    EXPECT_TRUE(showsSelected({}));
 
     // Back in masks mode the mask becomes "*.*", which selects all six files again, and the list
     // field is emptied and greyed.
@@ -317,11 +336,12 @@
     EXPECT_EQ(f.Drive.drive(), platform.root.path());
     // The new directory is read: its files are listed and *.txt is selected.
     EXPECT_EQ(f.FileList1.items(), (Names{"x.txt", "y.doc"}));
-    EXPECT_EQ(selectedNames(), Names{"x.txt"});
+    EXPECT_TRUE(showsSelected({"x.txt"}));
 
     f.edArchive.setText("../work/TEST.J"); // relative to the Selection directory
     f.buFollow.click();
     EXPECT_EQ(f.Directory.directory(), work);
+    EXPECT_TRUE(showsSelected({".hidden.txt", "a.txt", "B.TXT"}));
 
     f.edArchive.setText("/TEST.J");
     f.buFollow.click();
@@ -351,13 +371,12 @@
     // before.
     f.Drive.setDrive(work);
     EXPECT_EQ(f.Directory.directory(), work);
-    EXPECT_EQ(selectedNames(), (Names{".hidden.txt", "a.txt", "B.TXT"}));
-    EXPECT_EQ(f.laSelectFile.caption(), label(3));
+    EXPECT_TRUE(showsSelected({".hidden.txt", "a.txt", "B.TXT"}));
     // Coming back to a volume reads its root again.
     platform.root.write("work/new.txt", "x");
     f.Drive.setDrive("/");
     f.Drive.setDrive(work);
-    EXPECT_EQ(f.laSelectFile.caption(), label(4));
+    EXPECT_TRUE(showsSelected({".hidden.txt", "a.txt", "B.TXT", "new.txt"}));
 }
 
 TEST_F(SelectionTest, ADirectoryThatCannotBeReadEmptiesTheListWithAMessage) {
@@ -366,12 +385,51 @@
     // text.
     f.Directory.setDirectory(platform.root.file("gone"));
     EXPECT_TRUE(f.FileList1.items().empty());
-    EXPECT_EQ(f.laSelectFile.caption(), label(0));
+    EXPECT_TRUE(showsSelected({}));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0],
               (MessageBoxRequest{"Cannot read the directory \"" + platform.root.file("gone") +
                                      "\": No such file or directory.",
                                  "Directory Error", MessageIcon::Error}));
+    // The masks outlive the failure and select again in a directory that can be read.
+    f.Directory.setDirectory(work);
+    EXPECT_TRUE(showsSelected({".hidden.txt", "a.txt", "B.TXT", "c.doc", "d.docx", "e.c"}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "no second message";
+}
+
+TEST_F(SelectionTest, AMoveWithoutDynamicUpdateSelectsNothingUntilItIsTicked) {
+    platform.root.write("arc/x.txt", "x");
+    platform.root.write("arc/y.doc", "x");
+    typeMasks("*.txt");
+    f.chContentDynamic.click();
+    f.Directory.setDirectory(platform.root.file("arc"));
+    EXPECT_EQ(f.FileList1.items(), (Names{"x.txt", "y.doc"}));
+    EXPECT_TRUE(showsSelected({})) << "the masks wait for Dynamic Update";
+    EXPECT_EQ(f.edContentMask.text(), "*.txt");
+    f.chContentDynamic.click();
+    EXPECT_TRUE(showsSelected({"x.txt"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SelectionTest, AMoveInListModeDropsThePickAndKeepsTheMode) {
+    // Both directories hold an a.txt, but they are different files.
+    platform.root.write("arc/a.txt", "x");
+    platform.root.write("arc/y.doc", "x");
+    pick({"a.txt", "e.c"});
+    f.Directory.setDirectory(platform.root.file("arc"));
+    EXPECT_EQ(f.FileList1.items(), (Names{"a.txt", "y.doc"}));
+    EXPECT_TRUE(showsSelected({})) << "the pick was made in the other directory";
+    EXPECT_TRUE(f.raContentList.checked());
+    // The list file is now the one of the new directory, with the names picked there.
+    pick({"y.doc"});
+    EXPECT_TRUE(showsSelected({"y.doc"}));
+    EXPECT_EQ(selection.UpdateList(), 0);
+    EXPECT_EQ(readFile(platform.root.file("arc/BRAK.LST")), "y.doc\r\n");
+    // Coming back does not bring the old pick back; masks mode selects every file.
+    f.Directory.setDirectory(work);
+    EXPECT_TRUE(showsSelected({}));
+    f.raContentMask.click();
+    EXPECT_TRUE(showsSelected({".hidden.txt", "a.txt", "B.TXT", "c.doc", "d.docx", "e.c"}));
 }
 
 TEST_F(SelectionTest, StartUpShowsTheDirectoryBrakWasStartedIn) {
